Connecting gives up after 15 seconds only while the link to the new printer is being opened. If a device stops answering while the old link is closed, while a larger packet size is requested or while its services are read, the attempt never ends. The same happens when a printer stops taking data in the middle of a job. We want each of these waits to end. An ignored packet size request must not fail the connection, and the other stalls while connecting must report failure. A stalled write must also report failure and let go of that printer, so that it no longer counts as connected.

`setConnect` talks to the device in four steps: it disconnects the previous device, connects the new one, asks for an MTU and discovers the services. Only the connect step goes through `finishesWithin` with `kConnectTimeout`. The other three are plain `co_await`s on the transport, so if the transport never completes one of them, `setConnect` never returns. It then gives no result and logs nothing, because its catch block is reached only through an exception.

`writeBytes` has the same gap. It awaits `transport->writeCharacteristic` once per chunk, and its catch block helps only when the transport throws. A write with response completes when the device confirms it, so a printer that stays linked but stops confirming suspends the coroutine indefinitely. The print job behind it waits too, and the busy flag that refuses further jobs is probably cleared only once that job ends.

The tool for this is already in use here. `finishesWithin` runs a `Task<void>` against the service's clock, returns false when the limit passes, and passes on an error thrown in time. Using it for the remaining waits keeps everything on the same clock, so a test can move the time by hand. A separate watchdog timer would need state in the class and a way to abort a pending `co_await`, which the transport does not offer.

There is one trap. When the limit passes, `finishesWithin` leaves the task running, and the transport's methods take their strings and data by const reference. `previous`, `remoteId` and `chunk` are all locals of the coroutine that is about to return. A transport coroutine that reads its arguments after a suspension would then read freed memory. I therefore put a small coroutine around each transport call that takes the ids and the data by value, so an abandoned task owns what it refers to. The existing `connectDevice` call gets the same treatment, since its `remoteId` has the same lifetime problem.

The result of the discovery needs similar care. `finishesWithin` accepts only a `Task<void>`, so the list of services has to come back by another route. A `shared_ptr` to the list, held by both `setConnect` and the wrapper, does that. If the answer arrives after the attempt has been given up, it is stored in a list that nobody reads and disappears with the wrapper's frame.

Closing, connecting and discovering should fail in the same way, so one helper, `connectStep`, awaits the step and throws a `BluetoothError` when the limit passes. The existing connect message, "Timed out after 15 seconds connecting to" followed by the device name, stays word for word, and the other two steps say what they were doing instead. The present code tests `self` before it throws on a timeout, whereas `connectStep` throws first. That is safe as long as the catch block in `setConnect` tests `self` before it works on members, which it has to do already for errors that come from the transport.

For a previous device whose disconnect hangs, I considered carrying on with the new device. However, the transport is described as holding the link to one device at a time, so opening a second link while the first is still closing invites trouble. A refused disconnect also ends the attempt today, and treating a timeout the same way is easier to explain. The user is not stuck afterwards: `m_connectedDevice` is already reset before the wait, so the next attempt skips this step and goes straight to connecting.

The MTU request is different because it is optional. The code already swallows a refusal, since the default packet size works. A device that ignores the request should be treated like one that refuses it, so I discard the result of `finishesWithin` and continue. I give this step 5 seconds rather than 15, because the user is waiting for something that brings only larger packets. The limits apply per step, so a slow device can take longer than 15 seconds in total, but the attempt does end.

For writes, the limit belongs to the single chunk and not to the job. A long receipt may legitimately take a while, and a limit on the whole job would have to grow with the number of bytes. I choose 10 seconds per chunk. A printer that withholds its confirmation while it waits for paper would be given up after that time. I accept this, because the alternative is a job that never reports anything.

Returning false is not enough after a stalled chunk. The abandoned write may still be pending in the transport, and if the link stayed up, a later job could send its bytes while the old chunk is still on its way. So `writeBytes` calls `dropConnection` and notifies the listeners, which is also how a failed connection attempt is cleaned up. The caller notices that the printer is no longer connected, and the next print has to start from a fresh link.

That cleanup needs a condition. During the 10 seconds the printer object may be destroyed, the link may be lost, or another device may be connected. I drop the connection only if `self` is alive and `m_connectedDevice` still has the `remoteId` this chunk was sent to. In the other cases the method just returns false, so a newly chosen printer is not disconnected because of its predecessor.

Take a payload of `2 * kChunkSize + 1` bytes, which goes out as three chunks, and a printer that confirms the first chunk but not the second. Under the present lines `writeBytes` stays suspended in the second write for as long as the transport does. Under the new lines it returns false 10 seconds after that write starts, the third chunk is not sent, and the device is disconnected. The first chunk stays printed, which the comment on the method already warns about. If all three chunks are confirmed in time, the same three writes go out in the same order and the result is true.

Now take a device that connects, ignores the MTU request and then lists its services normally. Today `setConnect` hangs at the MTU request. With the limit it moves on after 5 seconds, starts listening and picks a characteristic as usual. If the same device also never answers the discovery, the attempt throws 15 seconds later with a text about reading the services, and `setConnect` returns false.

Tests should use a scripted transport and a hand-moved clock to hold each step open in turn. They should check that closing the old link and discovery fail at 15 seconds, and that an ignored MTU request still ends in a connection. For a held write, they should check the false result, the disconnect and the change notification, and also that a different device connected in the meantime stays connected. One more case is worth pinning down: an abandoned discovery that completes late must leave the printer's state alone.

@@ -57,6 +57,52 @@
         co_return false;
     const bool written = co_await printer->writeBytes(std::move(bytes));
     co_return written;
+}
+
+// Larger packets are only a gain, so a device that ignores the request may cost little time.
+constexpr std::chrono::milliseconds kMtuTimeout { 5000 };
+// For one chunk, not for the job: a long receipt may take its time while the printer keeps up.
+constexpr std::chrono::milliseconds kWriteTimeout { 10000 };
+
+// The coroutines from here to writeChunk are run by finishesWithin, which leaves a task behind
+// when its limit passes. The caller's locals may be gone by then, so ids and data are the
+// coroutine's own copies. The transport is used only before the first wait.
+QCoro::Task<void> openLink(PrinterTransport& transport, QString remoteId)
+{
+    co_await transport.connectDevice(remoteId);
+}
+
+QCoro::Task<void> closeLink(PrinterTransport& transport, QString remoteId)
+{
+    co_await transport.disconnectDevice(remoteId);
+}
+
+QCoro::Task<void> askForMtu(PrinterTransport& transport, QString remoteId)
+{
+    co_await transport.requestMtu(remoteId, ThermalPrinter::kMtu);
+}
+
+// The list is shared, so an answer that comes too late still has a place to go.
+QCoro::Task<void> readServices(
+    PrinterTransport& transport, QString remoteId, std::shared_ptr<QList<BleService>> services)
+{
+    *services = co_await transport.discoverServices(remoteId);
+}
+
+QCoro::Task<void> writeChunk(PrinterTransport& transport, QString remoteId,
+    ThermalPrinter::WriteTarget target, QByteArray chunk, bool withoutResponse)
+{
+    co_await transport.writeCharacteristic(
+        remoteId, target.serviceUuid, target.characteristic.uuid, chunk, withoutResponse);
+}
+
+// One step of setConnect that has to succeed: running out of time is an error like a refusal by
+// the transport. what completes the message, as in "connecting to <name>".
+QCoro::Task<void> connectStep(QCoro::Task<void> step, Clock& clock, QString what)
+{
+    const bool inTime = co_await finishesWithin(std::move(step), clock, ThermalPrinter::kConnectTimeout);
+    if (!inTime)
+        throw BluetoothError(QStringLiteral("Timed out after 15 seconds %1").arg(what));
 }
 
 // Called without co_await from the destructor and dropConnection, so nobody is there to receive an
@@ -204,24 +250,25 @@
             m_isConnected = false;
             m_writeCharacteristic.reset();
             m_connectedDevice.reset();
-            co_await transport->disconnectDevice(previous);
+            // The new link waits until the old one is down, but not without end.
+            co_await connectStep(closeLink(*transport, previous), *m_services.clock,
+                QStringLiteral("disconnecting %1").arg(previous));
             if (!self)
                 co_return false;
         }
-        // A false result means the time ran out; a refusal by the transport arrives as an
-        // exception. Both end in the catch below, which also disconnects this device.
-        const bool inTime
-            = co_await finishesWithin(transport->connectDevice(remoteId), *m_services.clock, kConnectTimeout);
+        // Throws when the time runs out as well as when the transport refuses. Both end in the
+        // catch below, which also disconnects this device.
+        co_await connectStep(openLink(*transport, remoteId), *m_services.clock,
+            QStringLiteral("connecting to %1").arg(device.displayName()));
         if (!self)
             co_return false;
-        if (!inTime)
-            throw BluetoothError(
-                QStringLiteral("Timed out after 15 seconds connecting to %1").arg(device.displayName()));
         // Set before listenTo, because the listener clears it when the link drops. That is how a
         // loss during service discovery is noticed further down.
         m_connectedDevice = device;
         try {
-            co_await transport->requestMtu(remoteId, kMtu);
+            // The result is ignored: a device that does not answer in time is treated like one
+            // that refuses.
+            co_await finishesWithin(askForMtu(*transport, remoteId), *m_services.clock, kMtuTimeout);
         } catch (...) {
             // Larger packets are granted on some systems only; the default size works.
         }
@@ -231,11 +278,13 @@
         // unseen by the listener. A connected event in that time leaves m_isConnected false, as
         // there is no characteristic yet.
         listenTo(remoteId);
-        const QList<BleService> services = co_await transport->discoverServices(remoteId);
+        const auto services = std::make_shared<QList<BleService>>();
+        co_await connectStep(readServices(*transport, remoteId, services), *m_services.clock,
+            QStringLiteral("reading the services of %1").arg(device.displayName()));
         if (!self)
             co_return false;
         m_writeCharacteristic.reset();
-        m_writeCharacteristic = chooseCharacteristic(services);
+        m_writeCharacteristic = chooseCharacteristic(*services);
         if (!m_writeCharacteristic)
             throw BluetoothError(
                 QStringLiteral("%1 offers no characteristic to write to").arg(device.displayName()));
@@ -263,6 +312,10 @@
 // out as three chunks, the last holding one byte, with two pauses. False may come after some
 // chunks were already sent, so a repeated call can print the beginning twice. Empty input gives
 // false without touching the transport.
+//
+// Each chunk has kWriteTimeout to be taken. After that the printer counts as stalled: the result
+// is false and the link is dropped, because the abandoned chunk could otherwise still go out in
+// the middle of a later job.
 QCoro::Task<bool> ThermalPrinter::writeBytes(QByteArray bytes)
 {
     if (bytes.isEmpty())
@@ -296,8 +349,18 @@
             // If the transport no longer finds the characteristic, the properties stored at
             // connection time decide.
             const bool withoutResponse = (now ? *now : target.characteristic).writeWithoutResponse;
-            co_await transport->writeCharacteristic(remoteId, target.serviceUuid, target.characteristic.uuid,
-                chunk, withoutResponse);
+            const bool taken
+                = co_await finishesWithin(writeChunk(*transport, remoteId, target, chunk, withoutResponse),
+                    *m_services.clock, kWriteTimeout);
+            if (!taken) {
+                qCWarning(lcPrinting).noquote() << "Printer stopped taking data:" << remoteId;
+                // Another device may have been connected during the wait; that one is kept.
+                if (self && m_connectedDevice && m_connectedDevice->remoteId == remoteId) {
+                    dropConnection(remoteId);
+                    notifyListeners();
+                }
+                co_return false;
+            }
         }
     } catch (...) {
         qCWarning(lcPrinting).noquote() << "Global write error:" << state::describeException(std::current_exception());
